The plan check tests miss some plausible faulty input: a vats.dat cut off exactly between two rates, a job with two sales of unknown VAT rate, and such a sale after an already paid receipt. Please cover these, since a missed one under-declares sales.

The short-file rows use lengths of 0 and 39 bytes. The first is empty and the second stops inside the fifth rate, so neither holds a whole number of 8-byte rates greater than zero. A check that refused only empty files and broken rates would satisfy both rows. For the dropped sales, the row that expects «γραμμή 2, στήλη 69» has one bad sale, placed before the only payment. It therefore does not establish which line is named when there are two bad sales, or whether the search continues past a payment.

The cut between rates matters because reading vats.dat gives 0 for missing bytes. If I write the rates 24, 13, 6, 0, 0 and keep the first 24 bytes, the three remaining rates are sound and the two missing ones read as the 0 they held before. No inspection of the values can tell this file from the full one, so only its length gives it away. I expect «έχει 24 αντί για 40 bytes», the wording the neighbouring rows already use. Shortening a properly written file with `fs::resize_file` shows this better than another string of zero bytes would.

For the sales, the documented behaviour of `RefuseDroppedSales` is to name the first sale line of no VAT category. With `kSale99`, `kSale13`, `kSale99` and `kPayment`, the message must say line 1, whereas a check that kept the last match would say line 3. With `kSale13`, `kPayment`, `kSale99` and `kPayment`, it must say line 3, whereas a check that stopped at the first payment would let the job through. The present row with its single bad sale accepts both of those faulty checks.

Both tables already have the fields these cases need, so new rows are enough and separate test bodies would only repeat the setup. The program should already behave this way, since the expectations follow from its documented contract, so I change no production code. I leave out a job that combines an unknown rate with an unusable vats.dat, because which of the two messages wins there still has to be checked.

@@ -59,6 +59,14 @@
     {"Empty", [](const fs::path& p) { std::ofstream(p, std::ios::binary); }, "έχει 0 αντί για 40 bytes"},
     {"Short", [](const fs::path& p) { std::ofstream(p, std::ios::binary) << std::string(39, '\0'); },
      "έχει 39 αντί για 40 bytes"},
+    {"CutBetweenRates",
+     [](const fs::path& p) {
+       // The three rates left are sound and the two cut off would read as the 0 they held, so only
+       // the length tells this file from a full one.
+       WriteRates(p, {24, 13, 6, 0, 0});
+       fs::resize_file(p, 24);
+     },
+     "έχει 24 αντί για 40 bytes"},
     {"AFolder", [](const fs::path& p) { fs::create_directory(p); }, "δεν είναι κανονικό αρχείο"},
     {"NotANumber",
      [](const fs::path& p) {
@@ -129,6 +137,17 @@
      false,
      true,
      "γραμμή 2, στήλη 69"},
+    {"TheFirstOfTwoRatesWithoutCategoryIsNamed",
+     {kSale99, kSale13, kSale99, kPayment},
+     false,
+     true,
+     "γραμμή 1, στήλη 69"},
+    // The first receipt is sound and paid; the job is refused for the second one all the same.
+    {"ARateWithoutCategoryAfterAPaidReceipt",
+     {kSale13, kPayment, kSale99, kPayment},
+     false,
+     true,
+     "γραμμή 3, στήλη 69"},
     {"SalesWithoutAUsableVatFile", {kSale13, kPayment}, false, false, "λείπει"},
     {"NoSalesNeedNoVatFile", {kPayment}, false, false, nullptr},
     // Direct departments key the category themselves: the file is not asked.
